The BSTR tests leave malformed text thinly covered. No test converts a BSTR holding an unpaired surrogate to UTF-8, although such a unit must come back as U+FFFD without harming its neighbours. On the byte side, a cut-short sequence is tried only at the end of the text, and the upper limit of Unicode is not tried. Allocation is checked only with plain text, not with a zero unit inside or a length without text. Please have the tests pin down these cases, so that a conversion which drops or swallows characters gets noticed. Existing checks must stay.

The table of byte strings already holds several kinds of bad UTF-8, among them an encoded surrogate and the cut-short sequence E2 82. It also has a string with an embedded zero and the empty string. What it lacks is a bad sequence with something after it, a continuation byte on its own, and the boundary at U+10FFFF. The other direction has a larger gap. No test hands bytesFromBstr a BSTR with an unpaired surrogate, which is the one kind of malformed UTF-16.

The cut-short case matters because of what it cannot detect. With E2 82 at the end of the text, a decoder that gives up on the sequence but still skips three bytes would lose nothing. With E2 82 followed by "/x", the same decoder would swallow the slash. The right result is the units 00E2, 0082, "/" and "x", which come back as the UTF-8 bytes C3 A2 C2 82 followed by "/x". Today nothing states that expectation, so I put it in the table.

The upper limit needs a pair of cases, because either one alone could pass with a wrong bound. F4 8F BF BF is U+10FFFF, the last code point, and has to survive the round trip unchanged. F4 90 80 80 has the same shape but lies one past the limit, so it is not valid UTF-8. Its bytes must become the four units 00F4, 0090, 0080 and 0080, and these come back as C3 B4 C2 90 C2 80 C2 80. A lone 80 and a lone FF complete the list with bytes that cannot start a sequence. All of these fit the existing table and follow the rule in the comment beneath it, that invalid sequences map each byte to one unit.

Unpaired surrogates cannot go into that table, because its inputs are byte strings and bstrFromBytes should never produce such a unit: even an encoded surrogate such as ED A0 80 turns into three ordinary units. I therefore give them a separate test that builds the BSTR with SysAllocStringLen directly from UTF-16 units. Adding a second kind of input to the existing struct would make each row harder to read and the loop conditional.

The positions of the surrogate are what I want to cover. A high surrogate at the very end sits right before the terminating zero unit, so a converter that combines it blindly with the next unit would go wrong there. A high surrogate followed by "/b" must not consume the slash. A low surrogate alone and a reversed pair check that order matters. For the reversed pair DE00 D83D I expect two replacement characters, EF BF BD twice.

The most delicate input is D83D D83D DE00. The first unit is unpaired, but the second and third form U+1F600. The expected bytes are EF BF BD F0 9F 98 80. A converter that discards two units whenever a pair does not match would ruin the valid character, and this row would show it.

On allocation, the present check makes a copy of u"abc" and looks at its length of 3, which says nothing about zeros. With u"ab\0cd", SysAllocString should keep "ab", while SysAllocStringLen with a length of 5 should keep the zero and "cd" as well. A null text with a nonzero length is declared to give a null BSTR, so I check that with a length of 3. I leave out a null text with length zero, since the surrogate test depends on explicit lengths and not on that corner.

These expectations come from the declared behaviour of the BSTR functions: a lone surrogate becomes U+FFFD, and invalid bytes keep their number. I need no new include, and the opening comment has to mention allocation and malformed input in both directions, because it speaks only of conversion from byte strings. In the new test I also assert that the allocation succeeded and that the stored length matches before converting, so a failure points at the right function.

@@ -1,5 +1,6 @@
 /*
- * Tests the COM layer: braced GUID text, BSTR conversion from byte strings, and CoCreateInstance
+ * Tests the COM layer: braced GUID text, BSTR allocation, conversion between byte strings and
+ * BSTRs with malformed input in either direction, and CoCreateInstance
  * against in-process servers registered under the per-test config folder. Creating an object loads
  * the component library from ComTestObject, and the fixture looks into that loaded library with
  * dlopen and RTLD_NOLOAD to read its live-object count and the last text AddUrl received. Each
@@ -61,6 +62,12 @@
       {"\xED\xA0\x80", u"\u00ED\u00A0\u0080", "\xC3\xAD\xC2\xA0\xC2\x80"},  // a surrogate
       {"\xE2\x82", u"\u00E2\u0082", "\xC3\xA2\xC2\x82"},                    // cut short
       {std::string("a\0b", 3), std::u16string(u"a\0b", 3), std::string("a\0b", 3)},
+      {"\xE2\x82/x", u"\u00E2\u0082/x", "\xC3\xA2\xC2\x82/x"},  // cut short by other text
+      {"\x80", u"\u0080", "\xC2\x80"},                          // a continuation byte alone
+      {"\xFF", u"\u00FF", "\xC3\xBF"},                          // never part of UTF-8
+      {"\xF4\x8F\xBF\xBF", u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},  // the last code point
+      // one past the last code point
+      {"\xF4\x90\x80\x80", u"\u00F4\u0090\u0080\u0080", "\xC3\xB4\xC2\x90\xC2\x80\xC2\x80"},
       {"", u"", ""},
   };
   // Every case must give a non-null BSTR of the expected UTF-16 length with a zero unit just past
@@ -78,10 +85,41 @@
   BSTR copy = SysAllocString(u"abc");
   EXPECT_EQ(SysStringLen(copy), 3u);
   SysFreeString(copy);
+  // SysAllocString stops at the first zero unit; SysAllocStringLen goes by the length it is given.
+  const char16_t zeroInside[] = u"ab\0cd";
+  copy = SysAllocString(zeroInside);
+  EXPECT_EQ(bytesFromBstr(copy), "ab");
+  SysFreeString(copy);
+  copy = SysAllocStringLen(zeroInside, 5);
+  EXPECT_EQ(bytesFromBstr(copy), std::string("ab\0cd", 5));
+  SysFreeString(copy);
+  // A length without a text gives a null BSTR.
+  EXPECT_EQ(SysAllocStringLen(nullptr, 3), nullptr);
   // A null BSTR counts as empty, converts to an empty string and may be freed.
   EXPECT_EQ(SysStringLen(nullptr), 0u);
   EXPECT_EQ(bytesFromBstr(nullptr), "");
   SysFreeString(nullptr);
+}
+
+TEST(BStr, ALoneSurrogateComesBackAsTheReplacementCharacter) {
+  struct Case {
+    std::u16string units;
+    std::string back;  // what comes back as UTF-8
+  } cases[] = {
+      {u"a\xD83D", "a\xEF\xBF\xBD"},                            // a high one at the end
+      {u"\xD83D/b", "\xEF\xBF\xBD/b"},                          // a high one before other text
+      {u"a\xDE00/b", "a\xEF\xBF\xBD/b"},                        // a low one alone
+      {u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},            // a pair in the wrong order
+      {u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},  // a high one before a pair
+  };
+  // Only the unpaired unit is replaced; the units around it keep their meaning.
+  for (const Case& c : cases) {
+    BSTR s = SysAllocStringLen(c.units.data(), static_cast<uint32_t>(c.units.size()));
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(SysStringLen(s), c.units.size());
+    EXPECT_EQ(bytesFromBstr(s), c.back);
+    SysFreeString(s);
+  }
 }
 
 class ComTest : public ::testing::Test {
